The resume tests judge a remembered position mostly by where the next playback begins, with a tolerance of 1.5 s. They look into the state file only for a film left near its end. A film left early is never checked for staying unmarked, nor is a second user's remembered position in the same film checked for staying as it was.

Please have the tests compare the position kept for a user with where that user left the film. Also cover two users at different places in one film, both leaving it early. Existing checks must stay as strict as they are.

In `EachUserGoesOnWhereThatUserStopped`, what the program remembers is seen only through its effect. `playUntil` returns the number of the first picture divided by 24, and the test compares that with the second at which somebody stopped earlier. This is a good end-to-end check, but it says nothing about what the state file holds after a run. If a later start goes wrong, the test cannot tell whether the position was stored wrongly or read wrongly.

The file already has one way to look into the state, which is `keeps`. It finds the user's key, then accepts a word if it begins before the first line that closes at two tabs. That suits fixed text such as `"seek": 27`, which works because 27.3 s lies well inside its second. It does not suit a film left at 5 s, since a stored position slightly below 5 would begin with a 4 although nothing is wrong. What is needed there is the number itself, compared with a tolerance.

So I want a reader that gives the user's stored position in seconds. It needs the same block boundaries as `keeps`, and writing that search twice would let the two drift apart. I therefore move the search into `kept`, which returns the user's block as text, and let both `keeps` and the new `position` work on that text. An alternative would be to pass `keeps` several acceptable prefixes, but that spreads the tolerance over string literals and is hard to read in a failure message.

The answers of `keeps` must not change. If the user's key is missing, the present code searches from `npos`, both searches give `npos`, and the comparison is false. With `kept`, the block is empty and no non-empty word is found in it, so the answer is false again. If the closing line is missing, the present code accepts the word anywhere after the key, and the new substring likewise runs to the end of the text. The one theoretical difference is a word that begins inside the block and runs past its end, and none of the words used here does that.

`position` searches for `"seek": ` behind `"movies": {`, because a user's block may probably hold other kinds of media with a position of their own. The stored number is in microseconds, so a value of 27300000 becomes 27.3. If the number is missing the result is -1, which no expected position comes near, so the check fails with a readable value instead of an exception. On the same state, `keeps` with `"seek": 27` still answers true.

In the test with two folders I add the stored position after each run. After the first run, Ann's should be near 5. After Bob leaves the same film at 8, his should be near 8 while Ann's is still near 5, and this is checked before Ann starts the film again. Likewise, Bob's position near 3 has to survive Ann's second run. I allow 1 s here, less than the 1.5 s for playback. A start may probably fall back to an earlier key frame, whereas a stored position has no such reason to be off. The existing check that a film left at 27.3 is stored with 27 already demands more precision than that.

The mark needs its counterpart too. The present test shows that 27.3 of 30 s puts the film on the watched list, but a program that marked a film on every start would pass that check as well. I give the literal for the watched list a name, `marked`, and use it both for the existing positive check and for the new negative ones. The text it searches for is exactly the present one, including the line break after the path, so the positive check stays as strict as it is. It also proves that the layout is right, without which a negative check could pass for the wrong reason.

The new test gives both users the same film, Ann at 10 s and Bob at 20 s. Only the user's name then tells the two positions apart. Ann plays from about 10 to 12, which is 40 % of the film, so her position should be near 12 and the film should not be marked for her. Bob then plays from about 20 to 22, roughly 73 %, which is still below the 90 % that matters for the mark.

For the user who is not playing I use an exact comparison. Nothing in Ann's run has a reason to touch Bob's number, so 20000000 should still read as exactly 20. After Bob's run, Ann's position should equal the value read just after her own run, whatever its fraction was. This also guards against a weakness of a negative `keeps`, which is satisfied when the whole block has vanished: here the position of the same user is read as well, and a vanished block would give -1.

I leave the AVI test alone. It shows that such a film starts anew, but it does not settle what the program stores for it on leaving, and I do not want to turn a guess into an expectation. The same goes for whether a mark already set survives an early exit. The remaining cost is time: the new test starts the program twice and plays about two seconds each time, which is small beside the runs that are there already.

@@ -35,13 +35,29 @@
     // The first picture's number over 24 is where playback began; -1 if none was seen.
     return seen().empty() ? -1 : seen().front().number / 24.0;
   }
+  /// The user's block of the state file; empty if there is none.
+  std::string kept(const std::string& user) const {
+    const std::string text = rig::readText(state_);
+    const std::size_t from = text.find('"' + user + "\": {");
+    if (from == std::string::npos) return {};
+    // The first line closing at two tabs after the user's key is where that user's block ends.
+    return text.substr(from, text.find("\n\t\t}", from) - from);
+  }
   /// A word of the user's block of the state file.
   bool keeps(const std::string& user, const std::string& word) const {
-    const std::string text = rig::readText(state_);
-    const std::size_t from = text.find('"' + user + "\": {");
-    // The word counts only if it comes before the first line closing at two tabs after the user's
-    // key, which is where that user's block ends.
-    return text.find(word, from) < text.find("\n\t\t}", from);
+    return kept(user).find(word) != std::string::npos;
+  }
+  /// The film is on the user's list of watched ones, and no other is.
+  bool marked(const std::string& user, const std::filesystem::path& film) const {
+    return keeps(user, "\"watched\": [\n\t\t\t\t\t\"" + film.string() + "\"\n");
+  }
+  /// The second of the film that the state file holds for the user; -1 if it holds none.
+  double position(const std::string& user) const {
+    const std::string text = kept(user), word = "\"seek\": ";
+    // Other kinds of media may have a position too, so the search begins at the movies.
+    const std::size_t from = text.find(word, text.find("\"movies\": {"));
+    // The file counts in microseconds.
+    return from == std::string::npos ? -1 : std::stod(text.substr(from + word.size())) / 1e6;
   }
 
   const std::filesystem::path state_ = at("persist.json");
@@ -53,13 +69,20 @@
   remember("Ann", block("Ann", "", 0) + "," + block("Bob", "", 0));
   // Both users start empty, so a.mkv plays from its beginning.
   EXPECT_LT(playUntil("A/a.mkv", 5), 1);
+  EXPECT_NEAR(position("Ann"), 5, 1);
   becomeUser("Bob");
   EXPECT_NEAR(playUntil("A/a.mkv", 8), 5, 1.5) << "the folder knows where anybody stopped last";
+  EXPECT_NEAR(position("Bob"), 8, 1);
+  EXPECT_NEAR(position("Ann"), 5, 1) << "Bob's run is no matter of Ann's";
   EXPECT_LT(playUntil("B/b.mkv", 3), 1);
+  EXPECT_NEAR(position("Bob"), 3, 1);
   becomeUser("Ann");
   EXPECT_NEAR(playUntil("A/a.mkv", 6), 5, 1.5) << "not where Bob stopped";
+  EXPECT_NEAR(position("Ann"), 6, 1);
+  EXPECT_NEAR(position("Bob"), 3, 1) << "Ann's run is no matter of Bob's";
   becomeUser("Bob");
   EXPECT_NEAR(playUntil("B/b.mkv", 4), 3, 1.5);
+  EXPECT_NEAR(position("Bob"), 4, 1);
 }
 
 TEST_F(Resume, MarkAndPositionFollowFromWhereAFilmIsLeft) {
@@ -67,7 +90,7 @@
   remember("Ann", block("Ann", film, 26) + "," + block("Bob", "", 0));
   // 27.3 of 30 s is past 90 %, so the film is marked watched and keeps its position of 27.
   EXPECT_NEAR(playUntil("F/film.mkv", 27.3), 26, 1.5);
-  EXPECT_TRUE(keeps("Ann", "\"watched\": [\n\t\t\t\t\t\"" + film.string() + "\"\n"));
+  EXPECT_TRUE(marked("Ann", film));
   EXPECT_TRUE(keeps("Ann", "\"seek\": 27")) << "beyond 90 % the position stays";
   EXPECT_FALSE(keeps("Bob", film.string()));
 
@@ -76,6 +99,23 @@
   start({"F/film.mkv"});
   expectEnd(sanitized ? 30 : 8);
   EXPECT_TRUE(keeps("Ann", "\"seek\": 0,"));
+}
+
+TEST_F(Resume, TwoUsersLeaveOneFilmEarlyWithoutAMark) {
+  const auto film = add("F/film.mkv", {.seconds = 30});
+  // The same film for both, so only the user's name tells the two positions apart.
+  remember("Ann", block("Ann", film, 10) + "," + block("Bob", film, 20));
+  EXPECT_NEAR(playUntil("F/film.mkv", 12), 10, 1.5);
+  const double left = position("Ann");
+  EXPECT_NEAR(left, 12, 1);
+  EXPECT_FALSE(marked("Ann", film)) << "12 of 30 s is far from 90 %";
+  EXPECT_DOUBLE_EQ(position("Bob"), 20) << "Bob has not played yet";
+
+  becomeUser("Bob");
+  EXPECT_NEAR(playUntil("F/film.mkv", 22), 20, 1.5) << "not where Ann stopped";
+  EXPECT_NEAR(position("Bob"), 22, 1);
+  EXPECT_FALSE(marked("Bob", film)) << "22 of 30 s is still below 90 %";
+  EXPECT_DOUBLE_EQ(position("Ann"), left) << "Ann has not played since";
 }
 
 TEST_F(Resume, AviStartsAnew) {
